When a check in one of the table-driven or exhaustive GBK tests fails, the output often does not say which input caused it. Some checks print lead and trail bytes run together, and others print no input at all, as in the malformed-input table and the re-encoding checks. The overlong UTF-8 check does not show what was written.

Failures in these places should identify the GBK bytes in readable hex, and expected or decoded characters as code points where those are compared. The overlong check should show its output bytes. What the tests accept must stay the same.

The loops in these tests run many inputs through the same few assertions, so the line number of a failure does not identify the input. The message has to do that, and at present it does so unevenly. The known-character loop streams `std::hex << c.lead << c.trail`, the user-defined loop puts a space between the two numbers, and the malformed-input loop streams nothing.

The known-character message is the most misleading one. For lead 0x81 and trail 0x40 it prints `8140`, which a reader can still split. For a single-byte character, where the trail is 0, a lead of 0x41 prints `410`, which looks like a three-digit code. With the new lines the first case reads `GBK 81 40 should decode to U+4E02`, and a single byte 0x41 that stands for itself reads `GBK 41 should decode to U+0041`.

In the user-defined loop only the `DecodeChar` check has a message. The `EXPECT_TRUE` around `FromUtf8` reports just that the call returned false, with the variable names `utf8` and `enc` in the expression text. The final comparison of `enc` shows two strings, but not which code point was meant to sit between them. The loop also builds `one` from `c.cp` and never uses it.

For that loop I want a `SCOPED_TRACE` at the top of each iteration, because three assertions share one input and the trace is attached to any of them that fails. For the entry 0xA7, 0xA0 it says `GBK A7 A0, expected U+E765`. If `FromUtf8` then rejects the text, the message adds `from UTF-8 EE 9D A5`, provided `ToUtf8` encoded the character correctly. Those bytes help to tell whether the decoding side or the encoding side is at fault. `one` now supplies the code point for the trace.

The malformed-input loop needs more than the input. Its expression text is only `gbk::ToUtf32(c.in)` and `c.out`, and the interesting question there is how many bytes were consumed. I keep the decoded result in `got` and print the input, the result and the expectation together. If the decoder consumed only one byte at a time for `"\xFE\xFF"`, the message would read `GBK FE FF gives U+FFFD U+FFFD, expected U+FFFD`, which shows the mistake directly.

The exhaustive loop has the same gap in its second check. The `ASSERT_TRUE` names the pair, again with its bytes run together, but the comparison after it has no message. The expected code point does not settle which pair was being tested, because two codes can share a character, as the comment there says. The new message gives the original pair, the bytes that `FromUtf8` chose and what those bytes decode to. I leave the `ASSERT_TRUE` as an assertion, so a rejected character still ends the test at the first such pair.

I prefer streamed messages to a trace in the exhaustive loop. That loop visits more than twenty thousand valid pairs, and a trace would format its text on every one of them. Streamed operands are evaluated only when the assertion fails, so a passing run formats nothing. The short tables do not have this concern, so a trace is fine in the user-defined loop, where it serves three checks.

The overlong case `"\xC0\x80"` is a smaller instance of the same problem. The truncated case before it is followed by a check on `out`, but the overlong call is followed directly by the next conversion, which reuses `out`. If the encoder accepted the sequence, nothing would show what it produced. The message now prints the bytes, so an encoder that wrote a NUL would give `overlong form accepted, wrote 00`. I do not add an expectation on the replacement text here, since that would be a new requirement rather than a better message.

The formatting goes into three small functions in the anonymous namespace. `HexBytes` writes two digits per byte and iterates as `unsigned char`, so bytes above 0x7F do not become negative indices. `HexCodePoints` writes four digits per character, or six above U+FFFF. `GbkBytes` builds the byte string of one character and leaves out a trail of 0. I could instead stream `std::hex` with a width and fill at each place, but every call would have to repeat the casts and the padding, which is how messages drift apart.

`GbkBytes` also replaces the `std::string` built by hand from two casts in the two round-trip loops. This is safe because the trails in the exhaustive loop start at 0x40 and those in the user-defined table are nonzero too, so both bytes are always kept. The strings passed to `ToUtf8` are therefore the same as before. The helpers need `<string>` and `<string_view>`, which I include directly.

The compared values stay the same in each of these assertions, so the tests should pass and fail exactly as they do now. The helpers do not call the `gbk` functions, so a broken decoder cannot distort the description of its own input. I do not think they need a test of their own, but it is worth breaking one expected value locally in each loop to read the resulting message.

@@ -1,8 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CGbk.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as "D6 D0", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Code points as "U+4E2D U+FFFD", for failure messages; six digits above U+FFFF.
+std::string HexCodePoints(std::u32string_view text) {
+  std::string out;
+  for (char32_t cp : text) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The bytes of one GBK character; a trail of 0 means a single-byte character.
+std::string GbkBytes(unsigned lead, unsigned trail) {
+  std::string bytes(1, static_cast<char>(lead));
+  if (trail != 0) bytes += static_cast<char>(trail);
+  return bytes;
+}
 
 TEST(Gbk, DecodesKnownCharacters) {
   struct Case {
@@ -13,7 +47,10 @@
       {0xCE, 0xE5, U'五'},   {0xB1, 0xCA, U'笔'},    {0xA3, 0xAC, U'，'},   {0xA1, 0xA3, U'。'},
       {0x81, 0x40, U'丂'},     {0xA1, 0xA1, U'\u3000'},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk::DecodeChar(c.lead, c.trail), c.cp) << std::hex << c.lead << c.trail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::DecodeChar(c.lead, c.trail), c.cp) << "GBK " << HexBytes(GbkBytes(c.lead, c.trail))
+                                                      << " should decode to " << HexCodePoints(std::u32string(1, c.cp));
+  }
 }
 
 TEST(Gbk, UserDefinedAreasMapToPrivateUse) {
@@ -27,12 +64,14 @@
       {0xA1, 0xA0, 0xE525}, {0xA7, 0xA0, 0xE765},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gbk::DecodeChar(c.lead, c.trail), c.cp) << std::hex << c.lead << " " << c.trail;
+    const std::string bytes = GbkBytes(c.lead, c.trail);
     std::string enc;
     std::u32string one(1, c.cp);
-    std::string utf8 = gbk::ToUtf8(std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)});
-    EXPECT_TRUE(gbk::FromUtf8(utf8, enc));
-    EXPECT_EQ(enc, (std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)}));
+    SCOPED_TRACE("GBK " + HexBytes(bytes) + ", expected " + HexCodePoints(one));
+    EXPECT_EQ(gbk::DecodeChar(c.lead, c.trail), c.cp);
+    std::string utf8 = gbk::ToUtf8(bytes);
+    EXPECT_TRUE(gbk::FromUtf8(utf8, enc)) << "from UTF-8 " << HexBytes(utf8);
+    EXPECT_EQ(enc, bytes) << "encoded as " << HexBytes(enc);
   }
 }
 
@@ -48,7 +87,11 @@
       {"\xFE\xFF", U"\uFFFD"},
       {std::string("\x00\x80", 2), std::u32string(U"\0\u20AC", 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk::ToUtf32(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::u32string got = gbk::ToUtf32(c.in);
+    EXPECT_EQ(got, c.out) << "GBK " << HexBytes(c.in) << " gives " << HexCodePoints(got) << ", expected "
+                          << HexCodePoints(c.out);
+  }
 }
 
 TEST(Gbk, EveryValidPairRoundTrips) {
@@ -58,11 +101,14 @@
       char32_t cp = gbk::DecodeChar(lead, trail);
       if (cp == 0xFFFD) continue;
       ++nValid;
-      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string pair = GbkBytes(lead, trail);
+      const std::string utf8 = gbk::ToUtf8(pair);
       std::string back;
-      ASSERT_TRUE(gbk::FromUtf8(gbk::ToUtf8(pair), back)) << std::hex << lead << trail;
+      ASSERT_TRUE(gbk::FromUtf8(utf8, back)) << "GBK " << HexBytes(pair) << ", UTF-8 " << HexBytes(utf8);
       // Where two codes share a character, the encoder picks one; it must decode the same.
-      EXPECT_EQ(gbk::ToUtf32(back), std::u32string(1, cp));
+      const std::u32string again = gbk::ToUtf32(back);
+      EXPECT_EQ(again, std::u32string(1, cp)) << "GBK " << HexBytes(pair) << " came back as " << HexBytes(back)
+                                              << ", which decodes to " << HexCodePoints(again);
     }
   }
   EXPECT_GT(nValid, 21000 + 2000);  // the standard repertoire plus the user-defined areas
@@ -74,7 +120,7 @@
   EXPECT_EQ(out, "a?b");
   EXPECT_FALSE(gbk::FromUtf8("x\xC3", out));  // truncated sequence
   EXPECT_EQ(out, "x?");
-  EXPECT_FALSE(gbk::FromUtf8("\xC0\x80", out));  // overlong
+  EXPECT_FALSE(gbk::FromUtf8("\xC0\x80", out)) << "overlong form accepted, wrote " << HexBytes(out);
   EXPECT_TRUE(gbk::FromUtf8(u8"中文 Text", out));
   EXPECT_EQ(out, "\xD6\xD0\xCE\xC4 Text");
   EXPECT_EQ(gbk::Text(u8"五笔"), "\xCE\xE5\xB1\xCA");
